A trick whose author has no username shows the author's user id in the trick lists, but the single trick record leaves the name empty. The record should show the user id too, so that clients can tell whose trick it is in either form.

The two ways of sending a trick disagree about an author without a name. rowValues, which supplies the list values, sends t.userId when t.username is empty, and sends null when the user id is empty too. trickInfo copies t.username into v.username as it stands, so the record arrives with an empty name although v.userId beside it is set. TrickCalls.cpp writes these records into an answer, so a client that displays the username field has nothing to show for such a trick.

For a row with userId "2001" and an empty username, rowValues already gives "2001" as its second value, while trickInfo gives an empty username. With the change both give "2001". For a row with userId "2001" and username "Ann", both give "Ann" before and after.

I could repeat the conditional from rowValues inside trickInfo, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local function, authorName, that both call. It has to stand above trickInfo, because the existing conditional sits further down, inside rowValues. It returns a reference to one of the row's own strings, which is safe because both callers copy the text while the row is still alive. Filling the name in where the rows are read would also work, but it would hide from other users of TrickRow that the name is missing.

The gone trick needs care. rowValues must keep sending null for it, not an empty text, so the gone check stays there and authorName is used only for the other tricks. In trickInfo, a row with neither a name nor a user id still gets an empty username, and a name that is present is still copied unchanged. The order and number of the list values do not move. A test should pin down the unnamed author in both forms, the named author, and the gone trick with null in the list and an empty name in the record.

@@ -65,6 +65,16 @@
     return e;
 }
 
+namespace {
+
+// The name that clients show for a trick's author: the username, or the user id when the author
+// has no name. The text is empty when the row has neither.
+const std::string& authorName(const TrickRow& t) {
+    return t.username.empty() ? t.userId : t.username;
+}
+
+}  // namespace
+
 billiard::TrickServerInfoVo LobbyRecords::trickInfo(const TrickRow& t) {
     billiard::TrickServerInfoVo v;
     v.id = t.id;
@@ -77,7 +87,8 @@
     v.state = t.state;
     v.challenge = t.challenge;
     v.finish = t.finish;
-    v.username = t.username;
+    // The same rule as in rowValues, so an unnamed author looks alike in both forms.
+    v.username = authorName(t);
     v.userId = t.userId;
     v.rate = t.rate;
     v.rateCount = t.rateCount;
@@ -110,11 +121,11 @@
 // The position of a value is its meaning to the reader, so a new order changes every trick list.
 // updatedAt is cut to seconds before it becomes a double: 1700000000123 goes out as 1700000000.
 std::vector<AmfValue> rowValues(const TrickRow& t) {
-    // An empty user id marks a gone trick, whose name is sent as null. A trick with an owner but
-    // no name shows the user id instead.
+    // An empty user id marks a gone trick, whose name is sent as null. A trick with an owner
+    // always has a text here, since authorName falls back to the user id.
     const bool gone = t.userId.empty();
     return {AmfValue(t.id),
-            gone ? AmfValue() : AmfValue(t.username.empty() ? t.userId : t.username),
+            gone ? AmfValue() : AmfValue(authorName(t)),
             AmfValue(t.state),
             AmfValue(t.challenge),
             AmfValue(t.finish),
